The word lookups accept a delimit string, but the tests only ever look words up with the default delimiters. A caller's own delimit string reaches the splitter and the word count, never a lookup by index. A lookup that ignored the string or miscounted from the back would go unnoticed.

Please cover lookups with a caller's delimit string from either end, into a bounded buffer, and with the flags that get dropped. The randomised comparison with a split should also run with such a string and without quoting, and should check word counts and lengths.

The by-index table has no way to express a delimit string. `WordCase` holds the text, the flags, the index, the result and the word, and the loop passes `nullptr` as the second argument to `NuStrword`, `NuStrlword` and `NuAStrword`. Every row therefore exercises the default delimiters, whatever the rest of the row says. If one of those three functions dropped its delimit argument, each row would still pass.

The randomised comparison has the same limit. It splits each text with `nullptr` and `NU_TOK_NOCUT`, then looks up every index with `nullptr` and flags 0. It is the strongest check of indexes from the back, yet it runs in a single mode, so neither a caller's delimit string nor `NU_TOK_NOQUOTE` is ever compared between the two ends.

That comparison is also weaker than it looks. It compares `word.size()` bytes of the text at the split's offset with the word, and `word` has whatever length the lookup returned. For the text "a b" and index 1, a lookup that wrongly returned 0 would produce an empty `word`, and comparing zero bytes at offset 2 succeeds. Too short a length passes, as long as the bytes match.

The first step is a `delimit` field in `WordCase`, placed right after the text, with null meaning the default. I could append it at the end with a default value and leave the existing rows alone. I prefer to have it next to the text, because the row then reads in the order in which the functions take their arguments, and the null in each old row states openly that the row is about the default. The cost is that each existing row gains a `nullptr`, while its other values stay as they are.

The new rows use "x+y z" with the delimit string "[!+] ". In that string the plus sign is a word of its own and the space only separates, so the words are "x", "+", "y" and "z". Index 1 gives "+" with length 1, and index -3 must give the same word. Index 4 and index -5 are each one step past an end, so both give 0 and an empty buffer. Today the loop would send that text through the default delimiters, because there is nowhere to put the string.

Each row's delimit string is copied into a `std::string`, and its `data()` is passed as a plain `char *`. The parameter's exact constness still has to be checked in the declaration, but a mutable pointer converts to either form. The copy also keeps the calls from working on a string literal. When the row has no delimit string, the pointer stays null, so the old rows make the same calls as before.

The bounded form needs its own check, because copying a cut word and finding it are separate concerns. For "hello+there" and index -1 the word is "there". With sizes 1 to 4 the buffer must hold "", "t", "th" and "the", while the return value stays 5 each time. I fill the buffer with '#' before each call, so that a missing NUL or a leftover from the previous size shows up. Index -2 then fits the whole "+" into the buffer and returns 1.

`NuStrword_nr` stays out of this. It takes the text, an index and the status record, so there is no delimit string to pass to it. Its existing checks remain as they are.

The flags that are dropped deserve a second look. The comment there says that such flags would stand still or read the delimit-string as a count, yet the present calls pass null, so there is no string to misread. Repeating the calls on "x+y z" with "[!+] " gives the flags a real string: the split and the count must both give 4, and the word at index -3 must have length 1. I use -3 rather than -1 because it lands on the "+", which exists as a word only if the delimit string is honoured.

For the random texts I add a small table of four modes: the default delimiters and "[!+] ", each with and without `NU_TOK_NOQUOTE`. The modes take turns by round number, and the rounds go from 300 to 1200, so each mode gets 300 texts. An inner loop over the modes would also work, but it would push an already nested body one level deeper for little gain, since nothing compares the modes with each other.

The characters the texts are drawn from need a '+', otherwise the second delimit string would only ever act through its space. Adding it changes which texts the fixed seed produces, for the default mode too. That is acceptable, because the checks are properties that hold for any text and do not depend on particular strings. The texts are still the same on every run.

Two comparisons close the gaps around the split. `NuStrwordc` must return the same number as the split, including -1 when the text cannot be split, so it is checked before the failure branch. Each word found must have a positive length, must have the same length as the lookup by its front index, and must end no later than the start of the next word, or the end of the text for the last one. For "a b" and index 1, a wrong length of 0 now fails where it slips through today.

I do not pin what exactly lies between two words, for example that it is only whitespace. That would restate the scanner's rules for backslashes and quotes inside a test whose purpose is agreement. For the same reason no row expects an unmatched quote under "[!+] ". The random texts cover that combination, because they only require split, count and lookup to agree. I also leave `NU_TOK_UNESC` out of the modes: the word functions never unescape, and whether a split without cutting does would have to be checked first.

What remains is small. The count gets one direct case, "x+y z" with "[!+] " giving 4, next to the existing one without the space. The opening comment of the tests should say that the agreement now holds for a caller's delimit string as well. Nothing in the library changes, and none of the existing expectations is relaxed. The new ones rest on splits and counts that already have fixed results, and on both ends of a lookup meaning the same word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Splitting and word lookup on top of the scanner: the counts and encodings
 // of their results, what stays written after a failure, the vector's growth,
-// and words from the back agreeing with a split of the same text.
+// and words from the back agreeing with a split of the same text, by the
+// default delimiters and by a delimit-string of the caller's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,6 +132,15 @@
     NuMfree(all);
     EXPECT_EQ(NuStrwordc("a b c", nullptr, steps, nullptr), 3);
     EXPECT_EQ(NuStrword("a b c", nullptr, steps, -1, nullptr, nullptr), 1);
+    // With a delimit-string there is something to misread as a count: it must still be taken as
+    // delimiters. The third word from the back is the "+", a word only under that string.
+    char groups[] = "[!+] ";
+    char sum[] = "x+y z";
+    char **parts = nullptr;
+    EXPECT_EQ(NuAStrsplit(sum, groups, steps, &parts, nullptr), 4);
+    NuMfree(parts);
+    EXPECT_EQ(NuStrwordc("x+y z", groups, steps, nullptr), 4);
+    EXPECT_EQ(NuStrword("x+y z", groups, steps, -3, nullptr, nullptr), 1);
 }
 
 TEST(Split, IntoAGrowingVector) {
@@ -213,6 +223,7 @@
 // result is the word's length, 0 when there is no such word, or -1 for an unmatched quote.
 struct WordCase {
     const char *text;
+    const char *delimit;  // null: the default
     uint32_t flags;
     int32_t index;
     int32_t result;
@@ -223,45 +234,56 @@
     // A quoted word keeps its quotes in the copy and in the length ("'b c'" is 5); INT32_MIN and
     // INT32_MAX both fall outside the text and give 0 rather than wrapping around.
     const WordCase cases[] = {
-        {"a b c", 0, 0, 1, "a"},
-        {"a b c", 0, 1, 1, "b"},
-        {"a b c", 0, 3, 0, ""},
-        {"a b c", 0, -1, 1, "c"},
-        {"a b c", 0, -3, 1, "a"},
-        {"a b c", 0, -4, 0, ""},
-        {"a b c", 0, INT32_MIN, 0, ""},
-        {"a b c", 0, INT32_MAX, 0, ""},
-        {"", 0, 0, 0, ""},
-        {nullptr, 0, -1, 0, ""},
-        {"x 'b c' d", 0, 1, 5, "'b c'"},
-        {"x 'b c' d", NU_TOK_NOQUOTE, 1, 2, "'b"},
-        {"one two\tthree\nfour", 0, -2, 5, "three"},
+        {"a b c", nullptr, 0, 0, 1, "a"},
+        {"a b c", nullptr, 0, 1, 1, "b"},
+        {"a b c", nullptr, 0, 3, 0, ""},
+        {"a b c", nullptr, 0, -1, 1, "c"},
+        {"a b c", nullptr, 0, -3, 1, "a"},
+        {"a b c", nullptr, 0, -4, 0, ""},
+        {"a b c", nullptr, 0, INT32_MIN, 0, ""},
+        {"a b c", nullptr, 0, INT32_MAX, 0, ""},
+        {"", nullptr, 0, 0, 0, ""},
+        {nullptr, nullptr, 0, -1, 0, ""},
+        {"x 'b c' d", nullptr, 0, 1, 5, "'b c'"},
+        {"x 'b c' d", nullptr, NU_TOK_NOQUOTE, 1, 2, "'b"},
+        {"one two\tthree\nfour", nullptr, 0, -2, 5, "three"},
         // The word functions never cut, so there is nothing to unescape.
-        {"a\\ b c", NU_TOK_UNESC, 0, 4, "a\\ b"},
+        {"a\\ b c", nullptr, NU_TOK_UNESC, 0, 4, "a\\ b"},
         // From the front the scan stops before the open quote; from the back
         // it reaches it.
-        {"a 'b", 0, 0, 1, "a"},
-        {"a 'b", 0, -1, -1, ""},
+        {"a 'b", nullptr, 0, 0, 1, "a"},
+        {"a 'b", nullptr, 0, -1, -1, ""},
+        // The caller's delimiters: "+" is a word of its own, the space only separates.
+        {"x+y z", "[!+] ", 0, 0, 1, "x"},
+        {"x+y z", "[!+] ", 0, 1, 1, "+"},
+        {"x+y z", "[!+] ", 0, 3, 1, "z"},
+        {"x+y z", "[!+] ", 0, 4, 0, ""},
+        {"x+y z", "[!+] ", 0, -1, 1, "z"},
+        {"x+y z", "[!+] ", 0, -3, 1, "+"},
+        {"x+y z", "[!+] ", 0, -4, 1, "x"},
+        {"x+y z", "[!+] ", 0, -5, 0, ""},
     };
     for (const WordCase &c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " @ " + std::to_string(c.index));
         const std::string before = c.text ? c.text : "";
+        std::string own = c.delimit ? c.delimit : "";
+        char *delimit = c.delimit ? own.data() : nullptr;
         char buffer[64];
         // Filling with '#' makes a missing NUL show up as trailing '#' in the string comparison.
         memset(buffer, '#', sizeof buffer);
         Status s;
-        EXPECT_EQ(NuStrword(c.text, nullptr, c.flags, c.index, buffer, &s.err), c.result);
+        EXPECT_EQ(NuStrword(c.text, delimit, c.flags, c.index, buffer, &s.err), c.result);
         if (c.result >= 0) {
             EXPECT_STREQ(buffer, c.word);
         } else {
             EXPECT_EQ(VESK_STATUS_CODE(s.err.status), VESK_E_SYNTAX_UNMATCHED);
         }
-        EXPECT_EQ(NuStrlword(c.text, nullptr, c.flags, c.index, nullptr, 0, nullptr), c.result)
+        EXPECT_EQ(NuStrlword(c.text, delimit, c.flags, c.index, nullptr, 0, nullptr), c.result)
             << "a null buffer measures";
         // The self-address value again: for a result of 0 or -1 the copy must come back null,
         // which EXPECT_STREQ accepts only when both sides are null.
         char *copy = reinterpret_cast<char *>(&copy);
-        EXPECT_EQ(NuAStrword(c.text, nullptr, c.flags, c.index, &copy, nullptr), c.result);
+        EXPECT_EQ(NuAStrword(c.text, delimit, c.flags, c.index, &copy, nullptr), c.result);
         EXPECT_STREQ(copy, c.result > 0 ? c.word : nullptr);
         NuMfree(copy);
         EXPECT_EQ(before, c.text ? c.text : "") << "the text is left as it was";
@@ -279,6 +301,17 @@
     // An index past the end gives 0 and still NUL-ends the buffer.
     EXPECT_EQ(NuStrlword("a b", nullptr, 0, 5, buffer, sizeof buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "");
+    // The same bounds on a word found by the caller's delimiters: each size keeps one character
+    // less than it has bytes, and the full length is returned every time.
+    char own[] = "[!+] ";
+    for (size_t size = 1; size <= sizeof buffer; ++size) {
+        SCOPED_TRACE(size);
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(NuStrlword("hello+there", own, 0, -1, buffer, size, nullptr), 5);
+        EXPECT_STREQ(buffer, std::string("there").substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(NuStrlword("hello+there", own, 0, -2, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_STREQ(buffer, "+");
 
     EXPECT_STREQ(NuStrword_nr("a b c", -1, nullptr), "c");
     // A missing word gives an empty string rather than null; null is kept for failures such as the
@@ -305,46 +338,78 @@
     char groups[] = "[!+]";
     // With the "[!+]" delimit string, "+" counts as a word of its own between "x" and "y".
     EXPECT_EQ(NuStrwordc("x+y", groups, 0, nullptr), 3);
+    // A space behind the group separates as well, without being a word.
+    char spaced[] = "[!+] ";
+    EXPECT_EQ(NuStrwordc("x+y z", spaced, 0, nullptr), 4);
     Status s;
     EXPECT_EQ(NuStrwordc("a \"b", nullptr, 0, &s.err), -1);
     EXPECT_EQ(VESK_STATUS_CODE(s.err.status), VESK_E_SYNTAX_UNMATCHED);
 }
 
-// Every index from either end against a split of the same text: the two
-// scanners walking apart must land where counting from the front does.
+// What a split and a lookup are given beside the text.
+struct WordMode {
+    const char *delimit;  // null: the default
+    uint32_t flags;
+};
+
+// Every index from either end against a split of the same text, in each mode:
+// the two scanners walking apart must land where counting from the front does.
 TEST(Words, AgreeWithASplit) {
-    // A fixed seed makes the 300 generated texts the same on every run.
+    const WordMode modes[] = {
+        {nullptr, 0},
+        {nullptr, NU_TOK_NOQUOTE},
+        {"[!+] ", 0},
+        {"[!+] ", NU_TOK_NOQUOTE},
+    };
+    // A fixed seed makes the generated texts the same on every run.
     std::mt19937 rng(17);
-    // Letters, a space, both quote kinds, a tab and a backslash, so texts run into quoting,
-    // escaping and whitespace.
-    const char pieces[] = "ab '\"\t\\";
-    for (int round = 0; round < 300; ++round) {
+    // Letters, a space, both quote kinds, a tab, a backslash and the '+' of the delimit-string, so
+    // texts run into quoting, escaping, whitespace and words that touch.
+    const char pieces[] = "ab '\"\t\\+";
+    // The modes take turns, so each of the four gets 300 texts.
+    for (int round = 0; round < 1200; ++round) {
+        const WordMode &mode = modes[size_t(round) % std::size(modes)];
         std::string text;
         for (int i = rng() % 24; i > 0; --i)
             text += pieces[rng() % (sizeof pieces - 1)];
-        SCOPED_TRACE(text);
-        std::string uncut = text;
+        SCOPED_TRACE(text + " | " + (mode.delimit ? mode.delimit : "default") + " | " +
+                     std::to_string(mode.flags));
+        std::string uncut = text, own = mode.delimit ? mode.delimit : "";
+        char *delimit = mode.delimit ? own.data() : nullptr;
         char **v = nullptr;
         // NU_TOK_NOCUT keeps uncut intact, so each entry's offset into it is also the word's
         // offset in text.
-        const int32_t n = NuAStrsplit(uncut.data(), nullptr, NU_TOK_NOCUT, &v, nullptr);
+        const int32_t n =
+            NuAStrsplit(uncut.data(), delimit, mode.flags | NU_TOK_NOCUT, &v, nullptr);
+        EXPECT_EQ(NuStrwordc(text.c_str(), delimit, mode.flags, nullptr), n)
+            << "the count is the split's, -1 for a failure included";
         if (n < 0) {  // what cannot be split has no last word either
-            EXPECT_EQ(NuStrword(text.c_str(), nullptr, 0, -1, nullptr, nullptr), -1);
+            EXPECT_EQ(NuStrword(text.c_str(), delimit, mode.flags, -1, nullptr, nullptr), -1);
             continue;
         }
         // The range reaches one index past each end; for n = 3 it runs -4..3, where -4 maps to -1
         // and 3 maps to 3, both expected to give 0.
         for (int32_t index = -n - 1; index <= n; ++index) {
-            const int32_t length = NuStrword(text.c_str(), nullptr, 0, index, nullptr, nullptr);
+            const int32_t length =
+                NuStrword(text.c_str(), delimit, mode.flags, index, nullptr, nullptr);
             const int32_t at = index < 0 ? n + index : index;
             if (at < 0 || at >= n) {
                 EXPECT_EQ(length, 0) << index;
                 continue;
             }
-            // The first call only measures; the second fills a string of exactly that length.
+            // The comparison of the bytes below would accept a word that is too short, so the
+            // length is checked by itself: some of it, the same from either end, and none of it
+            // reaching into the next word.
+            ASSERT_GT(length, 0) << index;
+            EXPECT_EQ(length, NuStrword(text.c_str(), delimit, mode.flags, at, nullptr, nullptr))
+                << index;
+            const size_t start = size_t(v[at] - uncut.data());
+            const size_t limit = at + 1 < n ? size_t(v[at + 1] - uncut.data()) : text.size();
+            EXPECT_LE(start + size_t(length), limit) << index;
+            // The first call only measures; this one fills a string of exactly that length.
             std::string word(size_t(length), '\0');
-            NuStrword(text.c_str(), nullptr, 0, index, word.data(), nullptr);
-            EXPECT_EQ(text.compare(size_t(v[at] - uncut.data()), word.size(), word), 0) << index;
+            NuStrword(text.c_str(), delimit, mode.flags, index, word.data(), nullptr);
+            EXPECT_EQ(text.compare(start, word.size(), word), 0) << index;
         }
         NuMfree(v);
     }
